The listening tests check only part of what a start of the chat bot promises. The shared player is tested for Google taking it back from Amazon, but not the other way round. No test shows that the end of an answer leaves listening off in the manual mode. The quick-configuration test says that the components hear of a new language at the next start, yet it never makes that start. Please cover these cases, and check that the language and voices of all seven quick configurations arrive in the components, so that a broken hand-over is noticed.

The weak spot is the group of tests around StartChatBot. TheSharedPlayerReportsToTheProviderStarted starts with position 1, then 2, then 1 again, and calls the player's OnStop by hand. That proves that Google takes the player back after Amazon has linked it. It says nothing about Amazon after Google, although the comment above the test speaks of both cloud speakers. A fault that leaves the player with Google when Amazon is started passes this test unnoticed.

The second gap is the recording mode. The test expects Listening() to be true after OnStop, which is right for the automatic mode. The component behind the chat bot is documented to listen again in the automatic mode once the speaker has finished, so the manual mode must behave differently. A program that resumed after every answer regardless of the mode would satisfy the present test. Somebody who chose the manual mode would then find the microphone open without having asked for it.

The third gap is in the test about choosing a quick configuration while listening. Its comment says that the components hear of the choice only at the next start, and the check confirms that the transcription language is still "en". The test ends there. Half of the sentence is therefore only a claim, because no next start follows and nobody looks at what it delivers.

Related to this is the path from the quick-configuration table to the components. QuickConfigurationsSelectTheirEntries deals with the combo boxes, and its last lines check that an index of -1 leaves the language alone. What a start makes of the seven selected entries is a separate question. The entries are strings that have to be divided into voice, language, gender and engine, so a badly formed entry in the table could be selected correctly and still reach a speaker as nonsense.

All of these cases need the same three steps: choose a provider, start, stop. The present tests write those steps out each time, and the new ones would add many more copies. I put them into one fixture method, StartAndStopWith, which takes the position in the provider combo box. The remark that stopping leaves the options in the components moves there too, since it explains why the method is useful to every caller.

I keep StartCopiesTheConfigurationIntoTheComponents as one test rather than splitting it by provider. Its Google section switches the capture box to 1 after the first section has run with another mode, so the order carries meaning. A separate test on a fresh window would have to recreate that starting point. The three starts in it simply go through the new method, with the same controls set before each of them and the checks after them untouched.

For the shared player I turn the sequence into a loop over 1 and 2, with 3 - LProvider as the other provider. With LProvider equal to 1 the starts are 1, 2, 1, exactly as now. With LProvider equal to 2 they are 2, 1, 2, which is the missing direction. In both rounds the last start has to reclaim the player from the other speaker, and only then is OnStop called.

The assertion that listening is off before OnStop stays inside the loop, and it matters more there. After the first round the resumed recording is still running, so the round ends with StopChatBot. Without that stop, the second round would begin while a recording is still in progress. I also stream LProvider into the assertions so that a failure says which provider lost the player.

The manual case becomes a test of its own, because its expectation is the opposite one. It sets the capture box to 0, starts and stops with Amazon, and asserts that the recorder's mode is camoManual before it calls OnStop. The handler must exist, otherwise the call would prove nothing. Then Listening() has to be false. One provider is enough, since the loop above already shows that either speaker's end of answer reaches the chat bot.

I set an API key in that test because ending a manual recording probably hands it on for transcription, and I want the conditions to match the existing manual start, which also runs with a key and Amazon. The result does not depend on what such a request returns. In the manual mode no answer may start a recording, whether it comes from the stand-in service or from the direct call to OnStop.

For the quick configurations I set the three combo boxes from KQuickConfigurations directly instead of calling ApplyQuickConfiguration. That method also sends the prompt, and its answer is spoken by whatever speaker is linked. After a start with Google or Amazon this would drag speech requests into a test that is about options. Setting the indices keeps the test to the hand-over and needs no replies from any service.

The expected values come from the text of the selected entry, not from a second table in the test. For es-ES-Neural2-B_es-ES_MALE the Google options must hold es-ES-Neural2-B, es-ES and MALE. For Joanna_en-US_Female_Yes the Amazon options must hold Joanna and, because the last part is Yes, the engine neural. That last rule is an inference: neural is the documented default engine and Joanna the default voice, and any other ending is expected to give standard.

In the quick-configuration test for a listening window I add the start that the comment promises. Listening has resumed by then, so the test first calls StopChatBot and then starts and stops with the System speaker. With entry 4 chosen, Spanish, the transcription language is "en" before that start and has to be "es" after it. Today the test ends on "en", so a start that ignored the new language would pass.

None of this asks the program for new behaviour. Each expectation rests on a documented rule or on how the entries are built, so the tests should hold against the program as it stands. The one cost is more recordings being started and stopped, among them two for each of the seven quick configurations and eight in the player loop, counting the resumed one in each round. They are stopped immediately, so the extra running time is probably small.

@@ -61,6 +61,15 @@
     // AAccept goes in and out: the caller sets it to true and the handler clears it for text it
     // does not accept.
     void Transcribe(String AText, bool& AAccept) { FForm->ChatBot->OnTranscription(FForm->ChatBot, AText, AAccept); }
+
+    // Starts the chat bot with the provider at position AProvider of the combo box (0 System,
+    // 1 Google, 2 Amazon) and stops it again. Stopping leaves the options and the links in the
+    // components, so they can be checked afterwards without a recording going on.
+    void StartAndStopWith(int AProvider) {
+        FForm->cboTextToSpeechProviders->setCurrentIndex(AProvider);
+        FForm->StartChatBot();
+        FForm->StopChatBot();
+    }
 
     test::TAppSandbox FSandbox;
     TOwned<TFRMOpenAIChatBot> FForm;
@@ -391,15 +400,11 @@
     FForm->txtSpeechToTextModel->setText("whisper-9");
     FForm->txtSpeechToTextFilename->setText("mine.wav");
     FForm->cboSpeechToTextCaptureAudio->setCurrentIndex(0);
-    FForm->cboTextToSpeechProviders->setCurrentIndex(2);
     FForm->cboTextToSpeechAmazonVoices->setCurrentIndex(37);
     FForm->txtTextToSpeechAmazonAccessKey->setText("AK");
     FForm->txtTextToSpeechAmazonSecretKey->setText("SK");
     FForm->txtTextToSpeechAmazonRegion->setText("eu-west-1");
-    FForm->StartChatBot();
-    // Stopping leaves the options in the components, so they can be read afterwards without a
-    // recording going on.
-    FForm->StopChatBot();
+    StartAndStopWith(2);
     EXPECT_EQ(FForm->ChatBot->OpenAIOptions().ApiKey, "sk-x");
     // The language code comes from the selected entry, whose text has the form es-Spanish; the
     // part before the dash is what the transcription gets.
@@ -424,12 +429,10 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // StartChatBot reads it.
     std::ofstream(LAccount) << "{\"client_email\": \"bot@example.com\"}\n";
-    FForm->cboTextToSpeechProviders->setCurrentIndex(1);
     FForm->txtTextToSpeechGoogleSettings->setText(QString::fromStdString(LAccount));
     FForm->cboTextToSpeechGoogleVoices->setCurrentIndex(147);
     FForm->cboSpeechToTextCaptureAudio->setCurrentIndex(1);
-    FForm->StartChatBot();
-    FForm->StopChatBot();
+    StartAndStopWith(1);
     EXPECT_EQ(FForm->AudioRecorderMCI->RecorderOptions().Mode, camoAuto);
     EXPECT_EQ(FForm->ChatBot->TextToSpeech(), FForm->TextToSpeechGoogle);
     const TqzvTextToSpeechGoogleOptions& G = FForm->TextToSpeechGoogle->GoogleOptions();
@@ -442,9 +445,7 @@
     EXPECT_EQ(G.Language, "fr-FR");
     EXPECT_EQ(G.Gender, "MALE");
 
-    FForm->cboTextToSpeechProviders->setCurrentIndex(0);
-    FForm->StartChatBot();
-    FForm->StopChatBot();
+    StartAndStopWith(0);
     EXPECT_EQ(FForm->ChatBot->TextToSpeech(), FForm->TextToSpeechSystem);
 }
 
@@ -453,26 +454,36 @@
 // of its answers resumes listening.
 TEST_F(MainWindow, TheSharedPlayerReportsToTheProviderStarted) {
     Start();
-    FForm->cboTextToSpeechProviders->setCurrentIndex(1);
-    FForm->StartChatBot();
-    FForm->StopChatBot();
-    FForm->cboTextToSpeechProviders->setCurrentIndex(2);
-    FForm->StartChatBot();
-    FForm->StopChatBot();
-    // The second start with Google is the one under test: Amazon has linked the player to itself
-    // in between, so Google must take it back. With a single Google start the player's first link
-    // could hide a missing one.
-    FForm->cboTextToSpeechProviders->setCurrentIndex(1);
-    FForm->StartChatBot();
-    FForm->StopChatBot();
-    // Listening must be off here, otherwise the check after OnStop could not tell a resumed
-    // recording from one that never ended.
-    ASSERT_FALSE(FForm->Listening());
-    // The end of a played answer.
+    // Google and Amazon in turn. The second start with LProvider is the one under test: the other
+    // provider has linked the player to itself in between, so LProvider must take it back. With a
+    // single start the player's first link could hide a missing one.
+    for (const int LProvider : {1, 2}) {
+        StartAndStopWith(LProvider);
+        StartAndStopWith(3 - LProvider);
+        StartAndStopWith(LProvider);
+        // Listening must be off here, otherwise the check after OnStop could not tell a resumed
+        // recording from one that never ended.
+        ASSERT_FALSE(FForm->Listening()) << LProvider;
+        // The end of a played answer.
+        ASSERT_TRUE(FForm->AudioPlayerMCI->OnStop) << LProvider;
+        FForm->AudioPlayerMCI->OnStop(FForm->AudioPlayerMCI);
+        EXPECT_TRUE(FForm->Listening()) << LProvider;
+        FForm->StopChatBot();
+    }
+}
+
+// Only the automatic mode goes on by itself: in the manual mode the user
+// starts the next recording.
+TEST_F(MainWindow, TheEndOfAnAnswerLeavesListeningOffInTheManualMode) {
+    Start();
+    FForm->txtAPIKey->setText("sk-x");
+    FForm->cboSpeechToTextCaptureAudio->setCurrentIndex(0);
+    StartAndStopWith(2);
+    ASSERT_EQ(FForm->AudioRecorderMCI->RecorderOptions().Mode, camoManual);
+    // The player must still report to the speaker, otherwise nothing could have resumed anyway.
     ASSERT_TRUE(FForm->AudioPlayerMCI->OnStop);
     FForm->AudioPlayerMCI->OnStop(FForm->AudioPlayerMCI);
-    EXPECT_TRUE(FForm->Listening());
-    FForm->StopChatBot();
+    EXPECT_FALSE(FForm->Listening());
 }
 
 TEST_F(MainWindow, ChoosingAQuickConfigurationWhileListeningStopsFirst) {
@@ -496,6 +507,10 @@
     EXPECT_TRUE(FForm->Listening());
     // The components hear of it only at the next start.
     EXPECT_EQ(FForm->ChatBot->ChatBotOptions().Transcription.Language, "en");
+    // That start hands the chosen language over.
+    FForm->StopChatBot();
+    StartAndStopWith(0);
+    EXPECT_EQ(FForm->ChatBot->ChatBotOptions().Transcription.Language, "es");
 }
 
 TEST_F(MainWindow, QuickConfigurationsSelectTheirEntries) {
@@ -517,6 +532,38 @@
     // KQuickConfigurations, so the method must return before using the table.
     FForm->ApplyQuickConfiguration(-1);
     EXPECT_EQ(FForm->cboSpeechToTextLanguage->currentIndex(), 0);
+}
+
+TEST_F(MainWindow, TheEntriesOfEveryQuickConfigurationReachTheComponents) {
+    Start();
+    for (int32_t I = 0; I < 7; ++I) {
+        const TOpenAIChatBotQuickConfiguration& C = KQuickConfigurations[static_cast<size_t>(I)];
+        // The lists are set directly, because ApplyQuickConfiguration would also send the prompt
+        // and have its answer spoken by the provider started last.
+        FForm->cboSpeechToTextLanguage->setCurrentIndex(C.Language);
+        FForm->cboTextToSpeechGoogleVoices->setCurrentIndex(C.GoogleVoice);
+        FForm->cboTextToSpeechAmazonVoices->setCurrentIndex(C.AmazonVoice);
+        const QString LLanguage = FForm->cboSpeechToTextLanguage->currentText();
+        const QString LGoogle = FForm->cboTextToSpeechGoogleVoices->currentText();
+        const QString LAmazon = FForm->cboTextToSpeechAmazonVoices->currentText();
+
+        // es-ES-Neural2-B_es-ES_MALE: the voice, the language and the gender.
+        StartAndStopWith(1);
+        EXPECT_EQ(FForm->ChatBot->ChatBotOptions().Transcription.Language,
+                  LLanguage.section('-', 0, 0).toStdString()) << I;
+        const TqzvTextToSpeechGoogleOptions& G = FForm->TextToSpeechGoogle->GoogleOptions();
+        EXPECT_EQ(G.VoiceId, LGoogle.section('_', 0, 0).toStdString()) << I;
+        EXPECT_EQ(G.Language, LGoogle.section('_', 1, 1).toStdString()) << I;
+        EXPECT_EQ(G.Gender, LGoogle.section('_', 2, 2).toStdString()) << I;
+
+        // Joanna_en-US_Female_Yes: the voice comes first, and the last part tells whether the
+        // neural engine speaks it.
+        StartAndStopWith(2);
+        const TqzvTextToSpeechAmazonOptions& A = FForm->TextToSpeechAmazon->AmazonOptions();
+        EXPECT_EQ(A.VoiceId, LAmazon.section('_', 0, 0).toStdString()) << I;
+        const std::string LEngine = LAmazon.section('_', 3, 3) == "Yes" ? "neural" : "standard";
+        EXPECT_EQ(A.Engine, LEngine) << I;
+    }
 }
 
 //--- What the chat bot reports ------------------------------------------------------------
